When MCA.CFG is missing or cut short, ReadMcaConfig keeps and saves settings that the file format does not allow. On a fresh start both MCAs run with gain 0 and minimum current 0, but the next start reads the same file as 0.5 and 0.1. After a failed read, the per-MCA settings in memory and in the rewritten file should lie within the documented ranges.

When the read or ParseLines fails, ReadMcaConfig shows FailureText and then calls writeFile, which saves state.mca exactly as it stands. Nothing between the failure and the write checks the values. A freshly built McaSettings has 0 in Gain and MinCurrent, while GainRange starts at 0.5 and MinCurrentRange at 0.1. The header says that a value read from the file is held within these ranges. The failure path therefore keeps values in memory that a successful read can never produce, and it also writes them to the file.

Take a program folder without MCA.CFG and untouched settings. At present Gain[1] stays 0 for the whole run, unless someone changes it, and the file receives " 0 " for it. The next start parses that 0 and holds it at 0.5, so the same installation works with a different gain on its second start although nobody has configured anything. MinCurrent[1] goes from 0 to 0.1 in the same way. With the correction, Gain[1] is 0.5 and MinCurrent[1] is 0.1 in memory straight after the failed read. The rewritten file holds the same values, so the next start agrees with the first.

I do this in ReadMcaConfig and not in ParseLines, because a missing file never gets as far as ParseLines, and callers of ParseLines expect values not reached in a short list to stay as they were. Changing the initial values in McaSettings would cover a fresh start, but it would put the limits in a second place. Clamping inside writeFile would correct the file and leave memory wrong, because writeFile has no reason to alter the state it saves. A small holdWithinRanges beside writeFile uses the constants from the header, so the limits are still defined only once. I call it before the message box, so that the settings are already valid while the worker reads the message.

A short file needs the same treatment. If it ends before the lines of MCA 2, the values already read for MCA 1 are within their ranges and pass through unchanged, while the untouched gain of MCA 2 rises from 0 to 0.5. HighVoltage, both thresholds and InputR50 start at 0, which their ranges allow, so on a fresh start only Gain and MinCurrent change. I still hold all six per-MCA settings, so that the result does not depend on which of them happen to start in range. The clamp works in double and converts back to the type of the field, so 0.1 is stored as the nearest float. The message text, the return value false and the second message after a failed write are not affected.

A test should start without the file and with default settings, expect false, and check that both MCAs have gain 0.5 and minimum current 0.1. A second ReadMcaConfig should then return true and leave those values unchanged. Another test should put in-range values in memory before a failed read and expect them to come through untouched. Any existing test that expects a gain of 0 in the rewritten file would conflict with this, which still has to be checked.

@@ -143,6 +143,22 @@
                                 TextFile::WriteMode::WhenChanged);
 }
 
+// Holds the settings of both MCAs within the ranges that a value read from the file is held to.
+// For example, a gain still at its initial 0 becomes 0.5, as the next start would read it.
+void holdWithinRanges(McaSettings& mca) {
+    const auto hold = []<typename Value>(Value& value, McaConfig::Range range) {
+        value = Value(std::clamp(double(value), range.low, range.high));
+    };
+    for (size_t n = 1; n <= 2; ++n) {
+        hold(mca.HighVoltage[n], McaConfig::HighVoltageRange);
+        hold(mca.Gain[n], McaConfig::GainRange);
+        hold(mca.MinCurrent[n], McaConfig::MinCurrentRange);
+        hold(mca.LldThreshold[n], McaConfig::ThresholdRange);
+        hold(mca.UldThreshold[n], McaConfig::ThresholdRange);
+        hold(mca.InputR50[n], McaConfig::InputR50Range);
+    }
+}
+
 // The same two lines as for reading, then why the file could not be written (the old content
 // stays).
 QString WriteFailureText(const QString& error) {
@@ -157,6 +173,10 @@
     // what the file is rewritten from below.
     if (read.ok && McaConfig::ParseLines(read.lines, services.state.mca))
         return true;
+    // Settings that were not read may still have their initial values, and some of those lie
+    // outside the ranges. They are corrected in memory, so that this run and the rewritten file
+    // agree with what the next start reads.
+    holdWithinRanges(services.state.mca);
     services.dialogs.MessageBox(MessageIcon::Error, FailureText);
     QString error;
     // After a failed read, the file is rewritten from the settings in memory, and a second message
